The semibold family can disagree with the proportional family it is meant to extend. When "mono" is the only font found, proportional and icons fall back to it but semibold stays empty, so semibold text has no font at all. When the text font comes from one of the fixed fall-back paths and the symbols font is also found, semibold lists "symbols" before "text", so the symbols font draws letters both have. Semibold should be its own font, if found, followed by the final proportional list. The files tried, the font names and the other families' contents should stay as they are.

The semibold family in build_font_set is supposed to be the semibold font, if there is one, followed by everything in the proportional family. The comment in the code says so: with all the files found it becomes "semibold", "text", "symbols". The trouble is the moment at which the proportional list is copied. The copy happens right after the semibold search, and the proportional list can still change twice after that point.

The first later change is the fixed fall-back for the text font. When neither SegUIVar.ttf nor segoeui.ttf is read, the block under `!text_found` tries four absolute paths and adds the result to the front of proportional. The second later change is the borrowing: if proportional is still empty after all the searches, it takes over the monospace list. Semibold hears about the first change only through a manual repair, and it doesn't hear about the second one at all.

The manual repair is the `emplace_back("text")` on the semibold list. It makes sure the name is present, but it puts it at the end. If seguisym.ttf was read earlier, "symbols" is already in the semibold list, so "text" lands behind it. In proportional the same font goes to the front, because it is added with `first` set to true. The two lists therefore hold the same names in different orders.

The order matters because the first font of a family that has a glyph draws it. A symbols font probably carries ordinary letters too, so semibold labels would take those letters from it and not from the text font. Normal text beside them would still use the text font. It would look like a wrong typeface in some labels, which is hard to trace back to a list built at startup.

Take a machine where only /usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf can be read. In the present code semibold is cleared, no semibold file turns up, and an empty proportional list is copied into it. Then the monospace fall-back adds "mono", and proportional borrows the list and becomes "mono". Icons copies proportional after that and becomes "mono" too. Semibold ends as an empty list. The atlas code walks the family's names to load a face, so a semibold face gets no font at all there.

The second example has seguisym.ttf and one of the fall-back text files readable, and no semibold file. The present code copies "symbols" into semibold, then adds the fall-back text font, which makes proportional "text", "symbols" and semibold "symbols", "text". With a semibold file also found, semibold is "semibold", "symbols", "text". After the change these become "text", "symbols" and "semibold", "text", "symbols", and in the mono-only example semibold becomes "mono".

The smallest repair would be to patch the two symptoms: insert "text" before "symbols" in the fall-back block, and copy the borrowed list into semibold when it is empty. I don't want that. The insertion point depends on whether a semibold font was found, and the borrowing case needs the same distinction, since a semibold font followed by nothing should also gain "mono". Each further change to proportional would need another repair of this sort.

The cause is the order of the steps, so I change the order. Proportional and monospace are completed first, including their fixed fall-backs and the borrowing, and only then do semibold and icons copy the proportional list. Icons already works this way: it reads the family again after the borrowing, which is why it is right in the mono-only case. Semibold simply gets the same treatment, and the special `emplace_back` disappears.

To make that order easy to see, the search for a text font becomes one step that tries the Windows names and then the fixed paths. The monospace search gets the same shape. I put these in two local functions, `find_text_font` and `find_mono_font`, so the `text_found` and `mono_found` flags are no longer needed. Since the fall-back text font now goes through the same `add` call as a Windows one, it sits at the front of proportional before "symbols" is appended, and no special case is left for it.

Two more small helpers carry the rules about lists. `borrow_if_empty` gives one family the list of another when it has none. `append_proportional` puts the proportional names after whatever the family already holds. Semibold and icons both use the latter, so they can't drift apart again. It copies the proportional list before touching the other family, as the present code does. That also keeps it safe should someone pass the proportional family itself, where inserting a vector's own range into it would be invalid.

The borrowing takes `p` and `m` as snapshots today, and I replace them with two calls in sequence, so I check that this gives the same result. If only proportional is empty, the first call fills it from monospace and the second does nothing. If only monospace is empty, the first call does nothing and the second fills it. If both are empty, both calls copy an empty list and both stay empty. Semibold and icons are then empty as well unless their own files were read, which is right, since there is nothing to fall back to.

The set of files tried doesn't change, because each fall-back is still attempted only when the Windows names fail, and the name lists and paths are kept in their order. What does shift is the sequence of the reads: the fixed text paths now come before seguisym.ttf, and the monospace search comes before the semibold one. A FileReader returns bytes for a path, so this shouldn't affect any result; only a reader that records its calls in order could tell. The names stored in `sources` and `data` come from the same `add` lambda as before.

The comment at the top of the file needs to follow. It says that the semibold and icon families copy the proportional list as it stands at that point, which was an accurate warning about the trap. It should now state the rule: those families come after every step that changes the list. The remark above `FontSet::family` that build_font_set takes copies should name its helpers instead, as the copying moves there.

A test should pin the whole lists and not just check that a name is present, since presence is exactly what the old repair ensured. I would cover mono only, expecting "mono" in all four families; a semibold file plus mono, expecting "semibold", "mono"; and the symbols font with a fall-back text font, with and without a semibold file. The ordinary Windows case, with every file found, should still give "semibold", "text", "symbols" for semibold and "icons", "text", "symbols" for icons.

@@ -2,8 +2,9 @@
  * Finds the GUI's font files, reads them whole and orders them into families, and turns the
  * characters collected for a face into ranges to bake. build_font_set does the first part: its
  * searches go through the FileReader it is given, and add_font stores what they find. The order of
- * its steps matters, as the semibold and icon families copy the proportional list as it stands at
- * that point. GlyphSet shares no state with the fonts; it hands its characters to glyph_ranges.
+ * its steps matters: the semibold and icon families copy the proportional list, so they come after
+ * every step that changes it, the fall-backs included. GlyphSet shares no state with the fonts; it
+ * hands its characters to glyph_ranges.
  */
 #include "gui/theme/font_set.hpp"
 
@@ -63,8 +64,8 @@
 }
 
 // The reference points into the set, so a later change to the family shows through it;
-// build_font_set takes copies instead. An unknown name gives a shared empty list and adds no
-// entry.
+// the helpers of build_font_set take copies instead. An unknown name gives a shared empty list
+// and adds no entry.
 const std::vector<std::string>& FontSet::family(std::string_view name) const {
     static const std::vector<std::string> empty;
     auto it = families.find(name);
@@ -98,12 +99,50 @@
     return path_from_utf8(*local_app_data + "\\Microsoft\\Windows\\Fonts");
 }
 
+namespace {
+
+// The font for ordinary text: a Windows one, or else the first of the fixed fall-back paths that
+// can be read.
+std::optional<FoundFont> find_text_font(const std::filesystem::path& sys, const std::filesystem::path& user,
+                                        const FileReader& read) {
+    if (auto found = find_font_path(sys, user, {"SegUIVar.ttf", "segoeui.ttf"}, read)) return found;
+    return first_readable_font({"/System/Library/Fonts/Supplemental/Arial.ttf", "/Library/Fonts/Arial.ttf",
+                                "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
+                                "/usr/share/fonts/TTF/DejaVuSans.ttf"},
+                               read);
+}
+
+// The same for the monospace font.
+std::optional<FoundFont> find_mono_font(const std::filesystem::path& sys, const std::filesystem::path& user,
+                                        const FileReader& read) {
+    if (auto found = find_font_path(sys, user, {"CascadiaMono.ttf", "consola.ttf"}, read)) return found;
+    return first_readable_font({"/System/Library/Fonts/Supplemental/Courier New.ttf",
+                                "/usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf",
+                                "/usr/share/fonts/TTF/DejaVuSansMono.ttf"},
+                               read);
+}
+
+// Gives a family that has no font the list of another one. When both are empty, both stay so.
+void borrow_if_empty(FontSet& set, std::string_view family, std::string_view lender) {
+    if (!set.family(family).empty()) return;
+    set.families[std::string(family)] = set.family(lender);
+}
+
+// Puts the proportional list after the fonts the family already has. The list is copied as it
+// stands, so this has to wait until nothing changes it any more.
+void append_proportional(FontSet& set, std::string_view family) {
+    const std::vector<std::string> proportional = set.family(kFamilyProportional);
+    auto& list = set.families[std::string(family)];
+    list.insert(list.end(), proportional.begin(), proportional.end());
+}
+
+}  // namespace
+
 FontSet build_font_set(const std::filesystem::path& sys, const std::filesystem::path& user, const FileReader& read) {
     FontSet set;
     set.families[std::string(kFamilyProportional)];
     set.families[std::string(kFamilyMonospace)];
-    auto text = find_font_path(sys, user, {"SegUIVar.ttf", "segoeui.ttf"}, read);
-    const bool text_found = text.has_value();
+    auto text = find_text_font(sys, user, read);
     const auto add = [&set](std::string_view name, FoundFont found, std::string_view family, bool first) {
         set.sources.insert_or_assign(std::string(name), std::move(found.name));
         add_font(set, name, std::move(found.bytes), family, first);
@@ -111,52 +150,23 @@
     if (text) add("text", std::move(*text), kFamilyProportional, true);
     if (auto symbols = find_font_path(sys, user, {"seguisym.ttf"}, read))
         add("symbols", std::move(*symbols), kFamilyProportional, false);
+    if (auto mono = find_mono_font(sys, user, read)) add("mono", std::move(*mono), kFamilyMonospace, true);
+    // If one of these two families is empty it borrows the other's list: with only "mono" found,
+    // proportional becomes "mono" too.
+    borrow_if_empty(set, kFamilyProportional, kFamilyMonospace);
+    borrow_if_empty(set, kFamilyMonospace, kFamilyProportional);
+    // The proportional list is final from here on, so the families below may copy it.
     set.families[std::string(kFamilySemibold)].clear();
     if (auto semibold = find_font_path(sys, user, {"seguisb.ttf", "segoeuib.ttf"}, read))
         add("semibold", std::move(*semibold), kFamilySemibold, true);
-    {
-        // With all the files found, semibold becomes "semibold", "text", "symbols"; without a
-        // semibold file, just the last two.
-        const auto proportional = set.family(kFamilyProportional);
-        auto& semibold = set.families[std::string(kFamilySemibold)];
-        semibold.insert(semibold.end(), proportional.begin(), proportional.end());
-    }
-    auto mono = find_font_path(sys, user, {"CascadiaMono.ttf", "consola.ttf"}, read);
-    const bool mono_found = mono.has_value();
-    if (mono) add("mono", std::move(*mono), kFamilyMonospace, true);
-    if (!text_found) {
-        auto fallback = first_readable_font({"/System/Library/Fonts/Supplemental/Arial.ttf", "/Library/Fonts/Arial.ttf",
-                                             "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
-                                             "/usr/share/fonts/TTF/DejaVuSans.ttf"},
-                                            read);
-        if (fallback) {
-            add("text", std::move(*fallback), kFamilyProportional, true);
-            // The semibold list was filled before this fall-back was found, so the name has to be
-            // added to it here as well.
-            set.families[std::string(kFamilySemibold)].emplace_back("text");
-        }
-    }
-    if (!mono_found) {
-        auto fallback = first_readable_font({"/System/Library/Fonts/Supplemental/Courier New.ttf",
-                                             "/usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf",
-                                             "/usr/share/fonts/TTF/DejaVuSansMono.ttf"},
-                                            read);
-        if (fallback) add("mono", std::move(*fallback), kFamilyMonospace, true);
-    }
-    // If one of these two families is empty it borrows the other's list: with only "mono" found,
-    // proportional becomes "mono" too.
-    const auto p = set.family(kFamilyProportional);
-    const auto m = set.family(kFamilyMonospace);
-    if (m.empty()) set.families[std::string(kFamilyMonospace)] = p;
-    if (p.empty()) set.families[std::string(kFamilyProportional)] = m;
-    // Read again after the borrowing above, so that the icons family falls back to "mono" when
-    // nothing else was found.
-    const auto p2 = set.family(kFamilyProportional);
+    // With all the files found, semibold becomes "semibold", "text", "symbols"; without a
+    // semibold file, just the last two; with only "mono" found, just "mono".
+    append_proportional(set, kFamilySemibold);
     set.families[std::string(kFamilyIcons)].clear();
     if (auto icons = find_font_path(sys, user, {"SegoeIcons.ttf", "segmdl2.ttf"}, read))
         add("icons", std::move(*icons), kFamilyIcons, true);
-    auto& icons = set.families[std::string(kFamilyIcons)];
-    icons.insert(icons.end(), p2.begin(), p2.end());
+    // As for semibold: the icon font if there is one, then the proportional fonts.
+    append_proportional(set, kFamilyIcons);
     return set;
 }
 
